The fault texts from `faultOf` and `brokenInvariantOf` say that a triangulation is wrong, but rarely where or by how much. "a position is missing" and "the areas do not add up" leave whoever reads a failed randomized test to rebuild the network by hand. I want these messages to name the triangles, edges and positions involved and to give the figures that were compared. A hull entry that names an edge which does not exist should be reported as a fault instead of being dereferenced. Which networks pass must not change, and existing messages should keep their opening words.

These helpers return a string that is empty when a network is sound and otherwise says what is wrong. The tests mostly compare that string with an empty one, and at least one of them adds the seed of a random input to the failure. The text is therefore nearly all that a reader gets when such a test fails, and today it carries very little.

In `faultOf`, the loop over `accepted` returns "a position is missing" at the first point that `vertices` does not contain, although the point is at hand in `p`. The last line reduces the hull area and the sum of the triangles to the four words "do not add up", plus "the areas" in front. `areaFault` does the same with `hull` and `triangles`. An open triangle is at least named by number, but nothing says which of its edges is to blame. In every case the code already holds the facts and drops them.

The messages of `brokenInvariantOf` are a little better, but uneven. `countFault` prints n, h and the two counts but not the counts that the rule demands, so the reader has to redo the arithmetic. The Delaunay message prints the edge but neither opposite corner, and without those two positions the quadrilateral cannot be reproduced.

There is also one place where a bad network gives no message at all. The fan over the hull in `areaFault` looks up the edge that each entry names and calls `e->getStartPoint()` at once. `findByNum` returns null for a number that names nothing, so a hull entry with a wrong number leads to a null dereference instead of a fault. A checker should report exactly this kind of damage, so I return a message with the entry and the edge number there.

The constraint that guides everything else is that the verdict must not move. I keep each comparison as it is and do the extra work only after a check has failed. The gap test in `faultOf` turns from "report if greater than 2000 or less than -2000" into "return empty if within both bounds", which is the same condition negated. I also keep the opening words of each existing message and append to them, so that anyone who searches for a known phrase still finds it.

I considered returning a structured fault record instead of a string. That would change the declared interface and every test that compares with an empty string, for no gain to a person reading a test log. Richer strings cost the callers nothing.

For open triangles I add `whyOpen`, which goes through the ways in which a triangle can fail to close: it is not in the list, one of its edges does not exist, one of its edges names other triangles on both sides, or the three edges do not form a ring. All three messages about open triangles use it, so they explain the same defect in the same words. It asks `directedEdge` whether an edge belongs to the triangle instead of comparing the side numbers again. Networks made by hand can hold edges without points, since point number 0 stands for none, so `pointText` accepts null and prints "(no point)". Without that, a message about an open triangle could itself crash.

The area sums are of type `Wide`, a 128-bit integer that standard streams do not print. Converting them to `double` would hide just the small differences that an exact check is there to find, so `digitsOf` writes all digits. It takes the remainder digit by digit and negates only the digit, never the whole value, so the most negative number is safe as well.

Knowing that the areas differ is only half of the answer, so I add a hint about the place. In `areaFault`, a hull whose edges do not form a ring is a likely cause, because the fan gives the polygon's area only for a closed ring. `ringText` counts starts against ends at each point and names the first unbalanced point. I choose this over comparing each entry with the next because hull lists built from faces are in edge order, not in ring order.

In `faultOf` the hint comes from `openSideText`. An edge with a triangle on one side only should lie on the hull, so no accepted point may lie beyond it. Small notches are tolerated, so taking the first such edge could point at a harmless one. I therefore take the edge and point that span the largest doubled area. This is a loop over edges times points, which is acceptable because it runs only once a fault is certain.

Take a square of side 10 with corners (0,0), (10,0), (10,10), (0,10) and a centre point (5,5), where the triangle on the left side of the square is missing. Every position is still a vertex. The doubled hull area is 200000000 square millimetres and the doubled sum is 150000000, so the gap of 50000000 is far above 2000. Today the result is "the areas do not add up". Afterwards it also gives both figures and names an edge from the centre to a left-hand corner, with the other left-hand corner on its empty side. Two edges tie at 50000000, and the strict comparison keeps the one that comes first in the list.

For the Delaunay message, take the edge from (0,0) to (10,0) with opposite corners (5,1) and (5,-1). The circle through the edge and (5,1) has its centre at (5,-12) and radius 13, so (5,-1) lies inside by 169 minus 121, which is 48 square units. The other circle gives 48 by symmetry. Today only the edge is printed; afterwards both corners, both triangle numbers and both values of 48 appear. The value comes from `depthInCircle`, which `circleToleranceBlocks` now uses too, so the printed figure is the one that was compared with the tolerance. The divisions happen in the same order as before, so the doubles are identical.

For missing positions, the loop in `faultOf` now runs to the end and counts, and the message gives the count and the first missing point. One lost point and half the input lost are different bugs, and the count tells them apart. The hull is still not computed when anything is missing, so the order of the checks is unchanged. Points are printed with seventeen digits, as `edgeText` already does, so they can be copied into a new test.

A test of these texts should build the damaged square by hand, check that the message starts with the old words and contains the two areas, and check that a sound network still gives an empty string. A second one should put a nonexistent edge number into the hull of a sound network whose counts satisfy the rule and expect the message about the hull entry. I would not pin the complete wording of any message, because it is meant for people and may be improved again.

@@ -38,6 +38,12 @@
 Triangle* triangleAt(const CEType& tin, int number) {
   TList* triangles = tin.getTList();
   return triangles == nullptr ? nullptr : triangles->findByNum(triangles, number);
+}
+
+// The number of the edge that a hull entry names. Entries count from 1 as well, up to hullCount().
+int hullEdgeNumber(const CEType& tin, int entry) {
+  ConvexList* entries = tin.getCList();
+  return entries->findByNum(entries, entry)->getEdgeNo();
 }
 
 struct Directed {
@@ -138,28 +144,70 @@
   return longest / 1000.0;
 }
 
+// How far a corner lies inside the circle of a triangle with this doubled area: the squared radius
+// less the squared distance from the centre, in square units.
+double depthInCircle(const Big& determinant, Wide doubleArea) {
+  // The determinant is in millimetres to the fourth power; dividing by 1e12 gives units to the
+  // fourth power. Dividing by the triangle's doubled area then gives square units.
+  return static_cast<double>(determinant) / (kSquareMillimetresPerUnit * kSquareMillimetresPerUnit) /
+         units(doubleArea);
+}
+
 // Both circumcircle tests see the other corner inside by no more than their tolerance.
 bool circleToleranceBlocks(const Millimetres& a, const Millimetres& b, const Millimetres& c, const Millimetres& d,
                            const Big& determinant, const Noise& noise) {
-  // The determinant is in millimetres to the fourth power; dividing by 1e12 gives units to the
-  // fourth power. Dividing by each triangle's doubled area then gives square units.
-  const double inside = static_cast<double>(determinant) / (kSquareMillimetresPerUnit * kSquareMillimetresPerUnit);
   const double side = longestSide({a, b, c, d});
   for (const Wide area : {cross(b, c, a), cross(c, b, d)}) {
-    const double doubleArea = units(area);
     // One triangle that sees the other corner clearly inside is enough to let the fault stand.
-    if (inside / doubleArea > kCircleTolerance + powerNoise(noise, side, doubleArea)) return false;
+    if (depthInCircle(determinant, area) > kCircleTolerance + powerNoise(noise, side, units(area))) return false;
   }
   return true;
 }
 
-std::string edgeText(const TEdge& e) {
+// Networks made by hand may hold edges without points, so null has a text too.
+std::string pointText(const TPoint* p) {
+  if (p == nullptr) return "(no point)";
   std::ostringstream text;
   // Seventeen significant digits let every double be read back as the same value.
   text.precision(17);
-  text << "(" << e.getStartPoint()->getX() << "," << e.getStartPoint()->getY() << ")-(" << e.getEndPoint()->getX()
-       << "," << e.getEndPoint()->getY() << ")";
+  text << "(" << p->getX() << "," << p->getY() << ")";
   return text.str();
+}
+
+std::string edgeText(const TEdge& e) { return pointText(e.getStartPoint()) + "-" + pointText(e.getEndPoint()); }
+
+// All digits of a 128-bit number, which standard streams do not print.
+std::string digitsOf(Wide value) {
+  if (value == 0) return "0";
+  const bool isNegative = value < 0;
+  std::string digits;
+  for (; value != 0; value /= 10) {
+    // The remainder has the sign of the value; only the digit is negated, which cannot overflow.
+    const int digit = static_cast<int>(value % 10);
+    digits.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  if (isNegative) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// What keeps cornersOf() from giving the corners of this triangle.
+std::string whyOpen(const CEType& tin, int triangle) {
+  const Triangle* t = triangleAt(tin, triangle);
+  if (t == nullptr) return "it is not in the list";
+  std::string sides;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int number = t->getEno()[i];
+    const TEdge* e = edgeAt(tin, number);
+    if (e == nullptr) return "its edge " + std::to_string(number) + " does not exist";
+    const std::string named = "edge " + std::to_string(number) + " " + edgeText(*e);
+    if (!directedEdge(tin, number, triangle)) {
+      return "its " + named + " names triangles " + std::to_string(e->getLeftT()) + " and " +
+             std::to_string(e->getRightT());
+    }
+    sides += (i == 0 ? "" : ", ") + named;
+  }
+  return sides + " do not form a ring";
 }
 
 std::string delaunayFaultAt(const CEType& tin, int number, const Noise& noise) {
@@ -168,7 +216,11 @@
   if (e->getLeftT() == 0 || e->getRightT() == 0) return "";
   const auto left = cornersOf(tin, e->getLeftT());
   const auto right = cornersOf(tin, e->getRightT());
-  if (!left || !right) return "edge " + std::to_string(number) + " lies in a triangle that does not close";
+  if (!left || !right) {
+    const int open = left ? e->getRightT() : e->getLeftT();
+    return "edge " + std::to_string(number) + " lies in a triangle that does not close: triangle " +
+           std::to_string(open) + ", " + whyOpen(tin, open);
+  }
   const TPoint* apex = cornerOff(*left, e->getStartPoint(), e->getEndPoint());
   const TPoint* below = cornerOff(*right, e->getStartPoint(), e->getEndPoint());
   if (apex == nullptr || below == nullptr) return "";
@@ -183,7 +235,12 @@
   if (determinant <= 0) return "";
   // Faults that the double tests of convexity or of the circle could not have seen are dropped.
   if (convexityBlocks(a, b, c, d, noise) || circleToleranceBlocks(a, b, c, d, determinant, noise)) return "";
-  return "edge " + std::to_string(number) + " " + edgeText(*e) + " is not locally Delaunay";
+  std::ostringstream text;
+  text << "edge " << number << " " << edgeText(*e) << " is not locally Delaunay: " << pointText(below)
+       << " lies inside the circle of triangle " << e->getLeftT() << " by " << depthInCircle(determinant, cross(b, c, a))
+       << " and " << pointText(apex) << " inside that of triangle " << e->getRightT() << " by "
+       << depthInCircle(determinant, cross(c, b, d)) << " square units";
+  return text.str();
 }
 
 // Collected from edge ends by pointer, so two points at one position count twice.
@@ -225,31 +282,80 @@
   std::ostringstream text;
   // Euler's rule for a triangulated convex hull: a square with n = 4 and h = 4 needs 2 triangles
   // and 5 edges.
-  if (triangleCount(tin) != 2 * n - 2 - h || edgeCount(tin) != 3 * n - 3 - h) {
+  const int dueTriangles = 2 * n - 2 - h;
+  const int dueEdges = 3 * n - 3 - h;
+  if (triangleCount(tin) != dueTriangles || edgeCount(tin) != dueEdges) {
     text << "n = " << n << ", h = " << h << ", but " << triangleCount(tin) << " triangles and " << edgeCount(tin)
-         << " edges";
+         << " edges instead of " << dueTriangles << " and " << dueEdges;
   }
   return text.str();
+}
+
+// Where the hull edges, all of which must exist, fail to form closed rings; empty when they do not
+// fail. Hull lists need not be in ring order, so starts are counted against ends at each point.
+std::string ringText(const CEType& tin) {
+  std::map<const TPoint*, int> balance;
+  for (int k = 1; k <= hullCount(tin); ++k) {
+    const TEdge* e = edgeAt(tin, hullEdgeNumber(tin, k));
+    ++balance[e->getStartPoint()];
+    --balance[e->getEndPoint()];
+  }
+  // In the order of the entries, as the order of the map changes from run to run.
+  for (int k = 1; k <= hullCount(tin); ++k) {
+    const TEdge* e = edgeAt(tin, hullEdgeNumber(tin, k));
+    for (const TPoint* p : {e->getStartPoint(), e->getEndPoint()}) {
+      if (balance[p] != 0) return "; the hull edges do not form a ring at " + pointText(p);
+    }
+  }
+  return "";
+}
+
+// An edge with a triangle on one side only belongs on the hull, so an accepted point beyond it marks
+// a notch or a hole. Names the edge and point that span the largest area; empty when there are none.
+std::string openSideText(const CEType& tin, const std::vector<TPoint*>& accepted) {
+  Wide largest = 0;
+  std::string text;
+  for (int k = 1; k <= edgeCount(tin); ++k) {
+    const TEdge* e = edgeAt(tin, k);
+    const bool leftIsOpen = e->getLeftT() == 0;
+    if (leftIsOpen == (e->getRightT() == 0)) continue;
+    if (e->getStartPoint() == nullptr || e->getEndPoint() == nullptr) continue;
+    const Millimetres from = millimetresOf(*e->getStartPoint());
+    const Millimetres to = millimetresOf(*e->getEndPoint());
+    for (const TPoint* p : accepted) {
+      const Wide side = cross(from, to, millimetresOf(*p));
+      const Wide beyond = leftIsOpen ? side : -side;
+      if (beyond <= largest) continue;
+      largest = beyond;
+      text = "; edge " + std::to_string(k) + " " + edgeText(*e) + " has no triangle on the side of " + pointText(p);
+    }
+  }
+  return text;
 }
 
 std::string areaFault(const CEType& tin) {
   Wide triangles = 0;
   for (int t = 1; t <= triangleCount(tin); ++t) {
     const auto corners = cornersOf(tin, t);
-    if (!corners) return "triangle " + std::to_string(t) + " does not close";
+    if (!corners) return "triangle " + std::to_string(t) + " does not close: " + whyOpen(tin, t);
     // Each triangle adds twice its area in square millimetres, exactly, in integers.
     triangles += cross(millimetresOf(*(*corners)[0]), millimetresOf(*(*corners)[1]), millimetresOf(*(*corners)[2]));
   }
   Wide hull = 0;
-  ConvexList* entries = tin.getCList();
   const Millimetres base = millimetresOf(*edgeAt(tin, 1)->getStartPoint());
   for (int k = 1; k <= hullCount(tin); ++k) {
-    const TEdge* e = edgeAt(tin, entries->findByNum(entries, k)->getEdgeNo());
+    const int number = hullEdgeNumber(tin, k);
+    const TEdge* e = edgeAt(tin, number);
+    if (e == nullptr) {
+      return "hull entry " + std::to_string(k) + " names edge " + std::to_string(number) + ", which does not exist";
+    }
     // A fan from the start of edge 1 over the hull edges adds up to twice the hull polygon's
     // signed area. The base point drops out for a closed ring.
     hull += cross(base, millimetresOf(*e->getStartPoint()), millimetresOf(*e->getEndPoint()));
   }
-  return hull == triangles ? "" : "the triangles' areas do not add up to the hull polygon's";
+  if (hull == triangles) return "";
+  return "the triangles' areas do not add up to the hull polygon's: doubled, they are " + digitsOf(triangles) +
+         " and " + digitsOf(hull) + " square millimetres" + ringText(tin);
 }
 
 }  // namespace
@@ -410,26 +516,41 @@
   std::set<Millimetres> vertices;
   for (int t = 1; t <= triangleCount(tin); ++t) {
     const auto corners = cornersOf(tin, t);
-    if (!corners) return "triangle " + std::to_string(t) + " is open";
+    if (!corners) return "triangle " + std::to_string(t) + " is open: " + whyOpen(tin, t);
     const std::array<Millimetres, 3> p = {millimetresOf(*(*corners)[0]), millimetresOf(*(*corners)[1]),
                                           millimetresOf(*(*corners)[2])};
     const Wide area = cross(p[0], p[1], p[2]);
     const bool repeat = p[0] == p[1] || p[1] == p[2] || p[2] == p[0];
     // A triangle of zero area is allowed only when two corners share a millimetre position.
-    if (area < 0 || (area == 0 && !repeat)) return "triangle " + std::to_string(t) + " is not counter-clockwise";
+    if (area < 0 || (area == 0 && !repeat)) {
+      return "triangle " + std::to_string(t) + " is not counter-clockwise: " + pointText((*corners)[0]) + ", " +
+             pointText((*corners)[1]) + ", " + pointText((*corners)[2]) + " have the doubled area " + digitsOf(area) +
+             " square millimetres";
+    }
     sum += area;
     vertices.insert(p.begin(), p.end());
   }
   std::vector<Millimetres> positions;
+  const TPoint* firstMissing = nullptr;
+  int missing = 0;
   for (const TPoint* p : accepted) {
     positions.push_back(millimetresOf(*p));
     // Every accepted point must turn up as a vertex at its millimetre position.
-    if (!vertices.contains(positions.back())) return "a position is missing";
-  }
-  const Wide gap = doubleHullArea(positions) - sum;
+    if (vertices.contains(positions.back())) continue;
+    if (missing == 0) firstMissing = p;
+    ++missing;
+  }
+  if (missing > 0) {
+    return "a position is missing: " + std::to_string(missing) + " of " + std::to_string(accepted.size()) +
+           " accepted points not among the vertices, the first at " + pointText(firstMissing);
+  }
+  const Wide hull = doubleHullArea(positions);
+  const Wide gap = hull - sum;
   // The triangles may fall short of the hull, or exceed it, by up to 2000 square millimetres of
   // doubled area.
-  return gap > kLargestDoubleGap || gap < -kLargestDoubleGap ? "the areas do not add up" : "";
+  if (gap <= kLargestDoubleGap && gap >= -kLargestDoubleGap) return "";
+  return "the areas do not add up: doubled, the hull has " + digitsOf(hull) + " and the triangles have " +
+         digitsOf(sum) + " square millimetres" + openSideText(tin, accepted);
 }
 
 std::string brokenInvariantOf(const CEType& tin, bool queueOverflowed) {
